Point traces and position tests against a curved patch keep their per-plane working values in static arrays, so neither query may run twice at once. Each call also evaluates the patch's planes up front, before it looks at a single facet, even when the surface planes alone would rule every facet out. Please make these queries independent of shared working storage, so that overlapping calls cannot spoil each other, and let them evaluate just the planes their facets need. Answers must stay the same. A position test that hands out a plane may keep using its single documented record.

The weakness is stated in the comment at the top: mfTracePoint and mfPositionTest keep per-plane results in static arrays, so neither may run twice at once. mfTracePoint fills sD1, sD2, sHit and sFront, and mfPositionTest fills sE, sC and sSide. Both then walk the facets and read those arrays by plane number. The arrays hold nothing worth keeping after the call, because they are filled anew each time, so their static storage only creates a restriction.

Overlap would give wrong answers without any sign of failure. Suppose one point trace has computed sHit for a surface plane as 0.5 and is about to read it. A second trace that runs parallel to a plane with the same number then stores 99999 there. The first trace reads 99999, finds it greater than a result->mFraction of 1, and skips a facet that it really hits.

The second cost is the order of the work. The present loops evaluate the plane table before any facet has been considered. A facet whose surface plane has the start point behind it is rejected by sFront[s] alone, and the values of its borders are then wasted unless another facet needs them. The same holds for a position test whose box does not lie across the surface plane.

The simplest cure would be to drop the word static and leave the arrays on the stack. Four arrays of MAX_PATCH_PLANES entries, which is 2048, take 32 KB at four bytes each, and that is a lot to demand of whatever stack the host calls us on. It would also keep the evaluation of planes that no facet asks for. Making the arrays thread-local would solve only the first half, and it would bring in a storage class that a library loaded by a host is better off without.

I therefore evaluate a plane at the moment a facet refers to it. For point traces, a small struct SPlaneCrossing carries the two distances, the crossing fraction and the front flag, and the function sPlaneCrossing computes them with the same expressions as the present loop. For position tests, sPlaneSide returns 0, 1 or 2, and it can also give the signed distance of the box's rearmost point from the plane.

The price is that a plane shared by several facets is evaluated again for each of them. MAX_FACET_BORDERS is 26, so one facet costs a point trace at most 27 evaluations, and a facet that fails at its surface plane costs one. As an illustration, take a patch with 40 facets and 200 planes and a point that starts behind all the surface planes. The present code evaluates 200 planes for it, while the new code evaluates 40. A trace that passes many surface planes could do more work than before, so the existing benchmark is worth extending with point traces.

One border needs special care in mfTracePoint, namely the surface plane itself, which closes the facet from behind. Today its crossing is literally the same array element as t, so the comparisons sHit[b] < t and sHit[b] > t are both false and the border never rejects anything. If I computed it a second time, that outcome would depend on two evaluations agreeing to the last bit, and a 32-bit build using extended-precision registers might not guarantee that. I skip a border whose plane number equals s. This gives the present result for any value of mBorderInward.

The position test does not need such a skip. There the surface plane has already been classified as 2 when the borders are examined, and evaluating it again from the same inputs gives 2, which neither border check treats as a reason to reject. Its comparison is also between a distance and the box's reach rather than between two crossing fractions, so it does not rest on exact equality by design.

A concrete trace shows that the numbers stay put. Take a surface plane with normal (0, 0, 1) at distance 0, a zero offset, a start at z = 10 and an end at z = -10. The present code stores distances 10 and -10, a crossing of 0.5, and finally a fraction of 9.875 / 20 = 0.49375. The new code puts the same 10, -10 and 0.5 into the surface crossing and divides the same terms, so the fraction is again 0.49375 if the borders admit the point.

For the position test, take a centre 10 in front of the surface plane and a reach of 16. Now sE is 10, sC is 16, sSide is 2, and h becomes 10 - 16 = -6. In the new code sPlaneSide returns 2 and writes -6 through its optional pointer, so validFacet accepts the facet and delivers h in one step. With a centre 20 behind, the side is 0 in both versions and the facet is passed over.

The index checks have to keep their strength. In mfTracePoint the surface number is tested before the plane is read, and the existing test of each border number still precedes both the skip and the new evaluation. In mfPositionTest, validFacet continues to test every border number before it evaluates the surface plane, so the later reads from mpPlanes need no checks of their own. The bound n was the smaller of mNumPlanes and MAX_PATCH_PLANES, because the arrays had that size. Without arrays the patch's own count is the right bound, and the build's plane limit never exceeds 2048, so finished patches see no difference.

One piece of shared storage remains on purpose. When the caller passes plane and depth, the answer is handed out through a record that the next call overwrites, and the interface documents exactly that. Changing it would alter whose memory the caller holds and for how long, so I leave it and say so in the comment at the top. Overlapping position tests are therefore independent as long as they do not ask for a plane. The scratch of the build is a separate matter and keeps its rule that two builds must not overlap.

Overlapping callers still need their own result, since result->mFraction is both the limit and the output of a trace. Nothing changes for the curved surface code that passes its own result and patch, because the signatures stay as they are. The comment about a border marked -1 has to refer to mbFront instead of sFront, and the case still goes to the branch for points that start outside.

Tests should pin point traces that hit from the front, miss beside the facet, start behind the surface and run parallel to it, with exact fractions where they are simple, such as 0.49375 above. For position tests they should cover the touching result with and without a plane, and the depth of -6. Beyond those, a test that runs many point traces on several threads against one patch, each with its own result, and compares them with the answers of a single thread would guard the new property directly.

@@ -17,8 +17,9 @@
 // mfFacetsFromGrid, which finds the triangle planes first, then each facet's borders, validity and
 // bevels, and finally copies the tables into an SPatchCollide. The plane and facet tables, the
 // plane index and the static grid are scratch that successive builds reuse, so two builds must not
-// overlap. mfTracePoint and mfPositionTest keep per-plane results in static arrays, so neither may
-// run twice at once.
+// overlap. mfTracePoint and mfPositionTest keep their working values on the stack, so their calls
+// may overlap. The exception is a position test that hands out a plane: it does so through one
+// static record.
 CCurvWorld gCurvWorld;
 
 static const float PLANE_NORMAL_EPSILON = 0.0001f;
@@ -1122,36 +1123,57 @@
   r->mNormalIndex = (uint8_t)normalIndex;
 }
 
+// One plane of a patch against the move of a point.
+struct SPlaneCrossing
+{
+  float mD1, mD2; // distances of start and end from the plane, above 0 in front
+  float mHit;     // the fraction at which the move crosses the plane
+  int mbFront;    // the start lies in front
+};
+
+static SPlaneCrossing sPlaneCrossing(const STraceWork *tw, const SPatchPlane &p, const float *start, const float *end)
+{
+  SPlaneCrossing c;
+  float offset = sDot(tw->mOffsets[p.mSignBits & 7], p.mNormal);
+  c.mD1 = sDot(start, p.mNormal) - p.mDist + offset;
+  c.mD2 = sDot(end, p.mNormal) - p.mDist + offset;
+  c.mbFront = c.mD1 > 0;
+  // Moves parallel to the plane, and crossings at or before the start, get 99999, which stands for
+  // no crossing ahead.
+  float t = c.mD1 == c.mD2 ? 99999.0f : c.mD1 / (c.mD1 - c.mD2);
+  c.mHit = t > 0 ? t : 99999.0f;
+  return c;
+}
+
+// Classes the box at pos against a plane by its reach c along the normal: 0 wholly behind, 1
+// wholly in front, 2 across it. With a reach of 16, a centre 20 behind is 0 and one 10 in front is
+// 2. low, when given, receives the distance of the box's rearmost point, -6 in the second case.
+static int sPlaneSide(const STraceWork *tw, const SPatchPlane &p, const float *pos, float *low = nullptr)
+{
+  float e = sDot(p.mNormal, pos) - p.mDist;
+  float c = std::fabs(sDot(p.mNormal, tw->mOffsets[p.mSignBits & 7]));
+  if (low)
+    *low = e - c;
+  return e < -c ? 0 : e > c ? 1 : 2;
+}
+
 void CCurvWorld::mfTracePoint(const STraceWork *tw, const float *start, const float *end, STraceResult *result,
                               const SPatchCollide *pc)
 {
-  // The crossings are worked out once per plane, as many facets share planes. The static arrays
-  // are filled anew on each call, and n limits both the filling and the indices accepted from
-  // facets.
-  static float sD1[MAX_PATCH_PLANES], sD2[MAX_PATCH_PLANES], sHit[MAX_PATCH_PLANES];
-  static int sFront[MAX_PATCH_PLANES];
-  int n = pc->mNumPlanes < MAX_PATCH_PLANES ? pc->mNumPlanes : MAX_PATCH_PLANES;
-  for (int i = 0; i < n; i++) {
-    const SPatchPlane &p = pc->mpPlanes[i];
-    float offset = sDot(tw->mOffsets[p.mSignBits & 7], p.mNormal);
-    float d1 = sDot(start, p.mNormal) - p.mDist + offset;
-    float d2 = sDot(end, p.mNormal) - p.mDist + offset;
-    sD1[i] = d1;
-    sD2[i] = d2;
-    sFront[i] = d1 > 0;
-    // The fraction at which the move crosses the plane. Moves parallel to it, and crossings at or
-    // before the start, get 99999, which stands for no crossing ahead.
-    float t = d1 == d2 ? 99999.0f : d1 / (d1 - d2);
-    sHit[i] = t > 0 ? t : 99999.0f;
-  }
+  // A plane is worked out when a facet asks for it, again for each facet that shares it. A facet
+  // that fails at its surface plane costs none of its borders.
+  int n = pc->mNumPlanes;
   for (int f = 0; f < pc->mNumFacets; f++) {
     const SFacet &facet = pc->mpFacets[f];
     int s = facet.mSurfacePlane;
-    if (s < 0 || s >= n || !sFront[s])
+    if (s < 0 || s >= n)
+      continue;
+    SPlaneCrossing surface = sPlaneCrossing(tw, pc->mpPlanes[s], start, end);
+    if (!surface.mbFront)
       continue;
     // Facets are hit from their front alone. The fraction already in result acts as the limit, so
     // the caller has to set it first, and a nearer hit from an earlier facet or patch stays.
-    float t = sHit[s];
+    float t = surface.mHit;
     if (t < 0 || t > result->mFraction)
       continue;
     int k;
@@ -1159,14 +1181,19 @@
       int b = facet.mBorderPlanes[k];
       if (b < 0 || b >= n)
         break;
+      // The surface plane closes the facet from behind. It is crossed at t itself and so rules
+      // nothing out; working it out again would rest that on two equal roundings.
+      if (b == s)
+        continue;
       // The point must be inside every border when it reaches the surface at t. If it starts
       // inside, it must not cross the border before t; if it starts outside, it must have crossed
-      // by then. A border marked -1 equals neither value of sFront and is handled as starting
+      // by then. A border marked -1 equals neither value of mbFront and is handled as starting
       // outside.
-      if (sFront[b] == facet.mBorderInward[k]) {
-        if (sHit[b] < t)
+      SPlaneCrossing border = sPlaneCrossing(tw, pc->mpPlanes[b], start, end);
+      if (border.mbFront == facet.mBorderInward[k]) {
+        if (border.mHit < t)
           break;
-      } else if (sHit[b] > t) {
+      } else if (border.mHit > t) {
         break;
       }
     }
@@ -1174,7 +1201,7 @@
       continue;
     // Stops 0.125 short of the plane: distances 10 and -10 cross at 0.5 but give 9.875 / 20 =
     // 0.49375.
-    float fraction = (sD1[s] - SURFACE_CLIP_EPSILON) / (sD1[s] - sD2[s]);
+    float fraction = (surface.mD1 - SURFACE_CLIP_EPSILON) / (surface.mD1 - surface.mD2);
     result->mFraction = fraction < 0 ? 0 : fraction;
     const SPatchPlane &p = pc->mpPlanes[s];
     float plane[4] = {p.mNormal[0], p.mNormal[1], p.mNormal[2], p.mDist};
@@ -1256,37 +1283,25 @@
   for (int k = 0; k < 3; k++)
     if (tw->mBoxMins[k] > pc->mMaxs[k] || tw->mBoxMaxs[k] < pc->mMins[k])
       return 0;
-  static float sE[MAX_PATCH_PLANES], sC[MAX_PATCH_PLANES];
-  static int sSide[MAX_PATCH_PLANES];
-  int n = pc->mNumPlanes < MAX_PATCH_PLANES ? pc->mNumPlanes : MAX_PATCH_PLANES;
-  for (int i = 0; i < n; i++) {
-    const SPatchPlane &p = pc->mpPlanes[i];
-    float e = sDot(p.mNormal, pos) - p.mDist;
-    float c = std::fabs(sDot(p.mNormal, tw->mOffsets[p.mSignBits & 7]));
-    sE[i] = e;
-    sC[i] = c;
-    // Classes the box against each plane by its reach c along the normal: 0 wholly behind, 1
-    // wholly in front, 2 across it. With a reach of 16, a centre 20 behind is 0 and one 10 in
-    // front is 2.
-    sSide[i] = e < -c ? 0 : e > c ? 1 : 2;
-  }
-  auto validFacet = [&](const SFacet &f) {
+  int n = pc->mNumPlanes;
+  // low, when not null, receives what sPlaneSide gives there for the surface plane.
+  auto validFacet = [&](const SFacet &f, float *low) {
     if (f.mSurfacePlane < 0 || f.mSurfacePlane >= n)
       return false;
     for (int k = 0; k < f.mNumBorders; k++)
       if (f.mBorderPlanes[k] < 0 || f.mBorderPlanes[k] >= n)
         return false;
     // A facet can only be touched when the box lies across its surface plane. The index checks
-    // come first, since sSide is read with these numbers without further tests.
-    return sSide[f.mSurfacePlane] == 2;
+    // come first, since the planes are read with these numbers without further tests.
+    return sPlaneSide(tw, pc->mpPlanes[f.mSurfacePlane], pos, low) == 2;
   };
   for (int f = 0; f < pc->mNumFacets; f++) {
     const SFacet &facet = pc->mpFacets[f];
-    if (!validFacet(facet))
+    if (!validFacet(facet, nullptr))
       continue;
     int k;
     for (k = 0; k < facet.mNumBorders; k++) {
-      int side = sSide[facet.mBorderPlanes[k]];
+      int side = sPlaneSide(tw, pc->mpPlanes[facet.mBorderPlanes[k]], pos);
       // A box across a border, or wholly on the facet's side of it, may still touch the facet. One
       // wholly on the other side cannot.
       if (side != 2 && side != facet.mBorderInward[k])
@@ -1302,17 +1317,17 @@
     // touch. Among the later ones, those with the box wholly in front of a border are passed over.
     for (int g = f; g < pc->mNumFacets; g++) {
       const SFacet &other = pc->mpFacets[g];
-      if (!validFacet(other))
+      // The negative of the distance to move along the normal until the box is clear: a centre 10
+      // in front with a reach of 16 gives -6. The value closest to 0 is the shortest way out.
+      float h = 0;
+      if (!validFacet(other, &h))
         continue;
       bool outside = false;
       for (int l = 0; l < other.mNumBorders && g != f && !outside; l++)
-        outside = sSide[other.mBorderPlanes[l]] == 1;
+        outside = sPlaneSide(tw, pc->mpPlanes[other.mBorderPlanes[l]], pos) == 1;
       if (outside)
         continue;
       int s = other.mSurfacePlane;
-      // The negative of the distance to move along the normal until the box is clear: a centre 10
-      // in front with a reach of 16 gives -6. The value closest to 0 is the shortest way out.
-      float h = sE[s] - sC[s];
       if (h <= 0 && h > best) {
         best = h;
         bestPlane = s;
